Several checks in the line reader tests can pass without testing what they claim. After a stop, the test compares only the result of the repeated call, and looks for leftover text only after that call. A fault lost on repetition, or an old line left behind at the stop itself, goes unseen. The same holds for the fault given after a refused open. The row for lines across many reads consists almost wholly of blank lines, so hardly any line can be split between reads, and no fault lies that deep. A failed write of the test file should also end the test, and a mismatch in a long list should name its line.

The weakest spot is the end of the parameterised test. It calls ReadLine once more with the same `error` object that the stopping call filled, and compares only the returned EResult. The comment promises "the same answer", but in a fault row `error` already holds the file, the line and the reason. If the repeated call returned `failed` and wrote no fault at all, nothing in the test would change.

The header is clear on the contract: after `end` or `failed`, every call gives the same. The reader also keeps an `m_lastError` member, which is there most probably to hand the fault out again. So the right check gives each repeated call an empty CFileAccessError and compares its Format() with that of the first. Format() covers the path, the line and the reason together, and it is empty when there is no fault, so one comparison serves the rows that reach the end as well as the rows that fail.

The check on `strLine` has a related flaw, which is one of order. Its purpose is that the last good line cannot be taken for a new one, and a caller would make that mistake at the call that first returns `end` or `failed`. Today the check runs only after a second call, and that call may itself have cleared the text. I look at `strLine` directly after the stop and keep the check after each repeated call.

Take the text "1,a\n123456789\n3,c\n" with the limit of 8 bytes. The loop gathers "1,a", then the next call returns `failed` at line 2. Suppose a reader left "1,a" in `strLine` there, and on the following call cleared it and returned `failed` with no reason. Under the present lines every check passes. Under the new lines the first emptiness check fails and shows "1,a", and the Format() comparison fails because one side is empty and the other begins with the path and ":2: ".

I make two repeated calls instead of one, because "stays stopped" is a statement about more than the next call. A reader that replays its fault once and then forgets it would get past a single call. Two calls are enough for that, and a SCOPED_TRACE with the call's number tells them apart in a failure.

The refused open has the same problem on a smaller scale. The `error` passed to ReadLine there already holds the reason from Open, so a ReadLine that returns `failed` without a word would not be noticed. A separate `readError` settles it. Here I ask only that it is not empty. The header promises a reason with `failed`, but I do not want to fix whether a reader that never opened its file repeats the reason from Open or gives one of its own.

The second real gap is the row LinesAcrossManyReads. Its text is 70000 line feeds followed by "end\n". A blank line is a single byte, so wherever a read stops within those 70000 bytes, it stops between two lines. Only a read that happened to end within the last four bytes could split a line. The code that has to join the tail of one buffer to the head of the next is therefore hardly exercised, although the row's name suggests that it is. The blank lines are also all alike, so swapping two of them would not show.

The new text uses the numbers 10000 to 79999, each followed by "\r\n". Every line then takes seven bytes and differs from all the others. If a read takes 65536 bytes, for example, the first boundary falls two bytes into the line 19362, and the third, at 196608, falls between the carriage return and the line feed of 38086. With the present row, both of those positions lie between blank lines or past the end of the text. I do not rely on that read size: any size that is not a multiple of seven moves the cut through the line from one read to the next, and the 490000 bytes leave room for many reads.

Faults deserve the same depth. With the limits of kTight, the fault rows put the fault in line 2 or line 5, near the start of the file. The line number is worth most in a long list, though, and that is also where a count could go wrong when a buffer is refilled. So I append a line that is too long, and separately a line with a NUL byte, to the numbered text. Both faults must be reported at line 70001, after all 70000 numbers have come out, and the NUL must still be in column 3 of its own line.

I keep the row of blank lines, since it pins down that tens of thousands of empty lines are counted and returned, which the numbered text does not. It shares the limits of the new rows, 8 bytes and 80000 lines, so its values stay what they are. Replacing it would trade one kind of coverage for another. Random line lengths would reach odd boundaries too, but they would make a failure harder to repeat and to read.

Long lists bring a practical problem with them. GoogleTest prints only the first elements of a container when EXPECT_EQ fails, so a difference at line 40000 would be reported without being shown. `std::mismatch` finds the first position where the gathered lines and the expected ones part, and the message gives it counted from 1, as the reader counts. When one list is merely shorter, that is the first line that one of them lacks.

The setup has a quieter flaw. PutFile uses ASSERT_TRUE inside a void helper, and a fatal assertion there returns only from the helper. If the write fails, the test carries on with a missing or partial file and adds misleading failures about lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That matters a little more now that some rows write about half a megabyte.

Two comments have to follow. The one above CLinesCase says that one error object goes through all the reads, which is now true only up to the stop. The one on the NUL row has to cover two literals, of 9 and 5 bytes. The reader itself needs no change: these expectations follow from its header and from what the existing rows already require, so they should hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // line and a part of its reason. The parameterised test writes the text to a file, opens a reader
 // on it and calls ReadLine until the result is no longer a line, then compares what it gathered.
 // Opening must succeed in every row, so the faults in the table come from reading; the separate
-// test at the end covers paths that Open refuses. One error object goes through Open and all the
-// reads, so finding it empty at the end clears both steps.
+// test at the end covers paths that Open refuses. One error object goes through Open and the reads
+// up to the stop, so finding it empty at the end clears both steps; each call after the stop gets
+// a fresh one.
 struct CLinesCase {
   const char* pszName;
   std::string strText;
@@ -41,7 +43,8 @@
 TEST_P(CLineReaderTest, GivesTheLinesThenTheEndOrTheFaultAtItsLine) {
   const CLinesCase& c = GetParam();
   const std::string strPath = m_folder.FilePath("list.csv");
-  PutFile(strPath, c.strText);
+  // A fatal failure in a helper returns only from the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(PutFile(strPath, c.strText));
   CLineReader reader(c.limits);
   CFileAccessError error;
   ASSERT_TRUE(reader.Open(strPath, error)) << error.Format();
@@ -54,7 +57,10 @@
     // lets one surplus line in, enough for the comparison below to fail and show it.
     ASSERT_LE(lines.size(), c.lines.size() + 1) << "more lines than were written";
   }
-  EXPECT_EQ(lines, c.lines);
+  // GoogleTest prints only the start of a long list, so the message names the line where the two
+  // part.
+  const auto parted = std::mismatch(lines.begin(), lines.end(), c.lines.begin(), c.lines.end());
+  EXPECT_EQ(lines, c.lines) << "first difference at line " << (parted.first - lines.begin() + 1);
   if (c.nFaultLine == 0) {
     EXPECT_EQ(eResult, CLineReader::EResult::end);
     EXPECT_TRUE(error.IsEmpty()) << error.Format();
@@ -67,18 +73,53 @@
     // the message begins with the path and the line.
     EXPECT_EQ(error.Format().rfind(strPath + ":" + std::to_string(c.nFaultLine) + ": ", 0), 0u) << error.Format();
   }
-  // Once stopped, it stays stopped, with the same answer.
-  EXPECT_EQ(reader.ReadLine(strLine, error), eResult);
   // A stopped reader leaves no text behind, so the last good line cannot be taken for a new one.
-  EXPECT_TRUE(strLine.empty());
+  // This is checked before the reader is called again, since a further call could clear the text.
+  EXPECT_TRUE(strLine.empty()) << strLine;
+  // Once stopped, it stays stopped, with the same answer and the same fault. Each call gets an
+  // empty error object: the one above already holds the fault and would hide that it was not
+  // given again.
+  for (int nCall = 1; nCall <= 2; ++nCall) {
+    SCOPED_TRACE("call " + std::to_string(nCall) + " after the stop");
+    CFileAccessError errorAgain;
+    EXPECT_EQ(reader.ReadLine(strLine, errorAgain), eResult);
+    EXPECT_EQ(errorAgain.Format(), error.Format());
+    EXPECT_TRUE(strLine.empty()) << strLine;
+  }
 }
 
 // Eight bytes to a line and four lines to a file, so that rows can sit on a limit and one past it:
 // "12345678" passes, also with a carriage return before its line feed, and "123456789" does not.
 constexpr CLineLimits kTight{8, 4};
 
-// The NUL row gives its length, 9, because a string made from the literal alone would end at the
-// NUL. In its second line "2" and "," are columns 1 and 2, which puts the NUL in column 3.
+// The same length of a line, with room for the rows whose text takes many reads.
+constexpr CLineLimits kMany{8, 80000};
+
+// 70000 lines, the numbers 10000 to 79999: no two are alike, so a line that is lost, doubled or
+// joined wrongly shows.
+std::vector<std::string> NumberedLines() {
+  std::vector<std::string> lines;
+  lines.reserve(70000);
+  for (int nNumber = 10000; nNumber < 80000; ++nNumber) {
+    lines.push_back(std::to_string(nNumber));
+  }
+  return lines;
+}
+
+// Those lines as a file holds them. Five digits and "\r\n" make seven bytes a line, so reads of any
+// size that is not a multiple of seven end inside lines, each time at another place, and also
+// between a carriage return and its line feed.
+std::string NumberedText() {
+  std::string strText;
+  for (const std::string& strLine : NumberedLines()) {
+    strText += strLine + "\r\n";
+  }
+  return strText;
+}
+
+// The NUL rows give the length of their literal, 9 and 5, because a string made from the literal
+// alone would end at the NUL. In the line at fault "2" and "," are columns 1 and 2, which puts the
+// NUL in column 3.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CLineReaderTest,
     ::testing::Values(
@@ -98,7 +139,12 @@
                    "the sample list has more lines than it may have (4)"},
         CLinesCase{"ANulByte", std::string("1,a\n2,\0b\n", 9), kTight, {"1,a"}, 2,
                    "binary data (a NUL byte in column 3): a sample list is text"},
-        CLinesCase{"LinesAcrossManyReads", std::string(70000, '\n') + "end\n", CLineLimits{8, 80000},
+        CLinesCase{"LinesSplitBetweenReads", NumberedText(), kMany, NumberedLines(), 0, ""},
+        CLinesCase{"ALineTooLongAfterManyReads", NumberedText() + "123456789\n3,c\n", kMany, NumberedLines(), 70001,
+                   "the line is longer than a line of a sample list may be (8 bytes)"},
+        CLinesCase{"ANulByteAfterManyReads", NumberedText() + std::string("2,\0b\n", 5), kMany, NumberedLines(), 70001,
+                   "binary data (a NUL byte in column 3): a sample list is text"},
+        CLinesCase{"LinesAcrossManyReads", std::string(70000, '\n') + "end\n", kMany,
                    [] {
                      // Strings made by the vector's size are empty, as a line holding only a line
                      // feed must come out. With "end" that makes 70001 lines, under this row's
@@ -124,7 +170,10 @@
     std::string strLine;
     // After a refused open the answer is a failure, not the end, so a caller cannot mistake the
     // refused path for an empty list.
-    EXPECT_EQ(reader.ReadLine(strLine, error), CLineReader::EResult::failed);
+    // It comes with a reason, looked for in a fresh object since the one above holds that of Open.
+    CFileAccessError readError;
+    EXPECT_EQ(reader.ReadLine(strLine, readError), CLineReader::EResult::failed);
+    EXPECT_FALSE(readError.IsEmpty());
   }
 }
 
